The test fixture for the desktop entry scan pits a 32 and a 256 theme icon against each other only at a wanted size of 48. The icon size is a setting of the scan, so a scan that ignored it, or that chose wrongly next to an available size, could go unnoticed. Please cover other wanted sizes: one below both theme icons, one equal to the smaller, one just above it, and the maximum of 256. Cover an icon given by its own path as well, including that it is not enlarged. The application lists that other tests expect must not change.

The scan takes its wanted icon size from `iconSize` in `XdgScan`, which is documented as the most that a rendered icon may measure in width and height, with 256 as its limit. The fixture speaks of one value: at a wanted size of 48 the 256 icon must win over the 32 one, with red marking the larger and green the smaller. That settles a single point in the middle of the range. It says nothing about what happens when the wanted size changes.

Several plausible mistakes survive a check at 48 alone. A scan with 48 written into it, one that always prefers the largest theme icon, and one that treats an exact match as too small would each still pick the 256 picture and scale it to 48. All of them are wrong for another caller, and the fixture as it stands gives the same result for each. The need is for sizes at which these mistakes part from the right answer.

I pick four sizes for that purpose. At 16 both theme icons are large enough, so the nearer one, 32, should be used and scaled down. At 32 the smaller icon fits exactly. At 33 it is one pixel too small, so the 256 icon has to take over. At 256, the documented maximum, the larger icon fits exactly. The pair 32 and 33 pins the boundary from both sides, which two sizes further apart would not do.

Take a wanted size of 33. The present fixture describes nothing for it, though a scan that chose by plain distance would already be noticed at 48: at 33, 32 is 1 away and 256 is 223 away, and it would return the green picture. The new row expects a red icon 33 wide and 33 high, so that scan fails on its size, as the 32 picture is not enlarged. At 32 the row expects green and a width of 32, and a scan that demanded a strictly larger source would come back red.

An entry can also name a picture by its path, where there is no choice of size and only scaling is left. I give such an entry a 64 yellow picture. It should come out at 16, 32 and 33 for the first three sizes, and stay at 64 when 256 is wanted, because `iconSize` is an upper limit and not a target. The theme icon cannot show this, since its 256 picture reaches the wanted size in every row.

I considered adding these entries to the `sys` folder next to the others. The list there is shared, and tests that compare whole lists of names would have to change for reasons unrelated to them. A separate data folder, `sizes`, avoids that: the new test copies `_where`, points the data folders elsewhere and changes the icon size, and the shared value stays as it was. The two programs do land in the common `bin` folder, but a program without an entry in the scanned folders should not be listed. The data home is set to a folder that should not exist, and I expect the scan to pass over it as it would for a user with no entries of their own; that still has to be checked by running the test.

For the colour I want one comparison instead of four byte checks in each case. `iconColour` reads the first pixel in the order blue, green, red, alpha and returns a `QColor`, so a failure names the whole colour. It also checks that the buffer holds exactly four bytes for each pixel and returns an invalid colour otherwise, which matches none of the expected ones. One pixel is enough to tell which source was used, because `makeIcon` fills each picture with one colour. It does not prove that scaling is correct at every pixel, and I do not claim that.

The test should compare the list of names before it follows the pointers from `byName`, because a missing entry would otherwise end in a crash and not a readable failure. Each size becomes a data row, so a failure says which one broke. Only the tests grow here, and nothing in the scan has to change for them.

@@ -46,6 +46,14 @@
     return nullptr;
 }
 
+// The first pixel speaks for the whole icon, since makeIcon fills a picture with one colour. The
+// result is an invalid colour when the buffer does not hold four bytes for each pixel.
+QColor iconColour(const IconPixels& icon) {
+    if (icon.empty() || icon.bgra.size() != std::size_t(icon.width * icon.height * 4))
+        return QColor();
+    return QColor(icon.bgra[2], icon.bgra[1], icon.bgra[0], icon.bgra[3]);
+}
+
 // The trailing action group has a Name and Exec of its own. A parser that reads past the end of
 // the main group would pick those up in place of the keys under test.
 QByteArray entry(const QByteArray& keys) {
@@ -67,6 +75,10 @@
     }
     void sys(const QString& file, const QByteArray& keys) {
         writeText(at("sys/applications/" + file), entry(keys));
+    }
+    // A data folder apart from the two above, so that their lists of applications stay as they are.
+    void sized(const QString& file, const QByteArray& keys) {
+        writeText(at("sizes/applications/" + file), entry(keys));
     }
 
 private slots:
@@ -165,6 +177,15 @@
         // The user's entries of the same ids win over the system's.
         user("game.desktop", "Name=game (mine)\nExec=game");
         user("vendor-app.desktop", "Name=Vendor App\nExec=vlc\nHidden=true");
+        // For the scans at other icon sizes: one icon from the theme in two sizes, and one picture
+        // named by its path.
+        makeProgram(at("bin/themed"));
+        makeProgram(at("bin/own"));
+        sized("themed.desktop", "Name=Themed\nExec=themed\nIcon=themed");
+        sized("own.desktop", "Name=Own\nExec=own\nIcon=" + at("pictures/own.png").toUtf8());
+        makeIcon(at("sizes/icons/hicolor/256x256/apps/themed.png"), 256, Qt::red);
+        makeIcon(at("sizes/icons/hicolor/32x32/apps/themed.png"), 32, Qt::green);
+        makeIcon(at("pictures/own.png"), 64, Qt::yellow);
         // At a wanted size of 48 the 256 icon must win over the 32 one. The colours tell them
         // apart: red means the larger was scaled down, green would mean the smaller was used.
         makeIcon(at("sys/icons/hicolor/256x256/apps/firefox.png"), 256, Qt::red);
@@ -199,6 +220,34 @@
         XdgScan english = _where;
         english.language = "en";
         QCOMPARE(names(scanDesktopEntries(english)).front(), "Firefox");
+    }
+
+    void iconsFollowTheWantedSize_data() {
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<QColor>("colour"); // green for the theme's 32 icon, red for its 256 one
+        QTest::addColumn<int>("own");       // the side of the 64 picture once rendered
+        QTest::newRow("below both") << 16 << QColor(Qt::green) << 16;
+        QTest::newRow("the smaller") << 32 << QColor(Qt::green) << 32;
+        QTest::newRow("just above it") << 33 << QColor(Qt::red) << 33;
+        // The wanted size is a limit: a smaller picture is not enlarged to reach it.
+        QTest::newRow("the maximum") << 256 << QColor(Qt::red) << 64;
+    }
+    void iconsFollowTheWantedSize() {
+        QFETCH(int, wanted);
+        QFETCH(QColor, colour);
+        QFETCH(int, own);
+        XdgScan where = _where;
+        where.dataHome = at("missing").toStdString();
+        where.dataDirs = {at("sizes").toStdString()};
+        where.iconSize = wanted;
+        const std::vector<FoundApp> apps = scanDesktopEntries(where);
+        QCOMPARE(names(apps), QStringList({"Own", "Themed"}));
+        const IconPixels& themed = byName(apps, "Themed")->icon;
+        QCOMPARE(QSize(themed.width, themed.height), QSize(wanted, wanted));
+        QCOMPARE(iconColour(themed), colour);
+        const IconPixels& picture = byName(apps, "Own")->icon;
+        QCOMPARE(QSize(picture.width, picture.height), QSize(own, own));
+        QCOMPARE(iconColour(picture), QColor(Qt::yellow));
     }
 
     void iconsBecomePng() {
